The drawn-text record tests paint in black and don't check the colour a record carries. Screen checks may rely on that colour, so a wrong one could go unnoticed. Cover a text painted translucent red, both when its box holds it and when it is cut.

`DrawOne` calls `setFillColor(Color::black())` before it draws, so a test that goes through it can't choose another colour. `DrawnText` has a `color` member, documented as the colour the text was painted with, its alpha multiplied by the opacity of the enclosing groups. With black as the sole input, a recorder that always stored opaque black would look right here.

I give `DrawOne` a trailing `color` parameter that defaults to `Color::black()`. A call with four arguments therefore still paints in black. A second helper would repeat the image context, the collector and the return value for the sake of one differing line. Setting the colour from the test isn't possible either, because the `ImageContext` lives inside `DrawOne`.

The new test uses `Color(1, 0, 0, 0.5)`, since a translucent colour exercises the alpha as well as the red, green and blue components. `DrawOne` opens no transparency layer, so the recorded alpha should be the fill colour's own 0.5 and exact equality is reasonable. Group opacity is a separate matter that I leave out. I draw two texts in `kBox`: "9223亿", which the box holds, and "922337204亿", which it cuts. A cut text has its recorded string replaced by the lines drawn, and the colour should survive that too.

For "9223亿", the present helper can paint only black, so the expected `color` is always `Color::black()`. With the new parameter, the same text drawn in `faintRed` should record red 1, green 0, blue 0 and alpha 0.5, while the default call still records black. The test also pins that `text` and `whole` are the same for both colours, because colour must not affect what fits. Finally, it requires the two images to differ in at least one pixel, which shows that the argument reaches the painting as well as the record.

@@ -22,10 +22,11 @@
   std::vector<DrawnText> record;
 };
 
-Drawn DrawOne(const std::string& text, const Rect& box, const TextStyle& style, double scale) {
+Drawn DrawOne(const std::string& text, const Rect& box, const TextStyle& style, double scale,
+              const Color& color = Color::black()) {
   ImageContext ic(Size(kRecordW, kRecordH), scale);
   DrawnTextCollector collector;
-  ic.context().setFillColor(Color::black());
+  ic.context().setFillColor(color);
   ic.context().drawText(text, box, style);
   return {ic.image(), collector.drawn()};
 }
@@ -84,6 +85,24 @@
   }
 }
 
+TEST(DrawnRecord, ATextRecordsTheColourItWasPaintedWith) {
+  const TextStyle style(Font::systemFont(10), TextAlignment::Right);
+  const Color faintRed(1, 0, 0, 0.5);
+  for (const char* text : {"9223亿", "922337204亿"}) {  // one the box holds, one it cuts
+    SCOPED_TRACE(text);
+    const Drawn black = DrawOne(text, kBox, style, 2);
+    const Drawn red = DrawOne(text, kBox, style, 2, faintRed);
+    ASSERT_EQ(black.record.size(), 1u);
+    ASSERT_EQ(red.record.size(), 1u);
+    EXPECT_EQ(black.record[0].color, Color::black());
+    EXPECT_EQ(red.record[0].color, faintRed);
+    // The colour changes the pixels, not what the box holds.
+    EXPECT_EQ(red.record[0].text, black.record[0].text);
+    EXPECT_EQ(red.record[0].whole, black.record[0].whole);
+    EXPECT_GT(red.image.differingPixels(black.image), 0);
+  }
+}
+
 TEST(DrawnRecord, ALabelShowsTheFullestFormItsBoxHoldsWhole) {
   const std::vector<std::string> forms = {
       "922337203685477.58", "922337203685477.6", "922337203685478", "92233.72亿",
